The input field tests are meant to show that a field's text, its focus and the on-screen keyboard agree, but several cases check only part of that. After a Backspace, a cancel or a switch between two fields, the label and placeholder could be stale and the tests would still pass. Please make those cases check the whole visible state, with failures that say which part disagrees. Please also cover repeated edits of one field, going back to a field that lost the keyboard, typing up to the character limit in several steps, and tapping a field while a keyboard opened from code is showing.

The user sees an input field in several places at once: the field's own text, the label that draws it, the placeholder that should give way to it, the focus, and the keyboard. The present cases look at different subsets of these. The first typing step compares `text()`, `textComponent->text` and `placeholder->enabled()`, but the Backspace right after it compares only `text()`, and so does the text check after Escape. A regression that updates the field and forgets the label in one of those paths would go unnoticed.

A concrete input shows the gap. After "Hola ñandú" is typed and one Backspace is sent, the present check asks only that `field_->text()` is "Hola ñand". If the label still read "Hola ñandú" at that point, the case would pass. With the whole state compared, the same situation fails, and the message says that the label shows "Hola ñandú". I want that second behaviour wherever a field is either being edited or has just been left.

I could repeat the five separate expectations in every case, but that is an easy way to uneven coverage: each case copies as many lines as seem necessary. A pair of named states in the fixture fits better. `Editing` means that the field has focus, the keyboard is visible and the text shows everywhere. `Resting` means that the field has no focus and the text shows everywhere. Both rely on `Shows`, which compares the field, the label and the placeholder.

I make these helpers return `::testing::AssertionResult` rather than call `EXPECT_*` inside. An expectation inside a helper reports the helper's line, which says nothing about which step of the case went wrong. With a returned result, `EXPECT_TRUE(Editing(*field_, "Ana"))` fails at the step itself, and the attached text names the part that disagrees. The leading `::` is needed because the code lives in `vexa`, where a plain `testing` finds `vexa::testing` first.

`Resting` deliberately says nothing about the keyboard. When a second field takes over, the first one is at rest while the keyboard is still up for the other, so a closed keyboard cannot be part of the definition. Cases where the keyboard really has to be closed keep their own `EXPECT_FALSE(TouchScreenKeyboard::visible())`, and the cancel case gains one, because it does not look at the keyboard at all today.

For the placeholder I compare `enabled()` with whether the text is empty. That matches the existing expectation that it is hidden once text is typed. I am less sure what the placeholder does while a field has focus and is still empty, since a design could reasonably hide it as soon as the edit starts. So I do not ask for `Editing` with an empty string anywhere. The only empty comparisons are on fields that are not being edited.

The case with two fields searches the shared log for "NameField end uno" and stops there. It would accept a duplicated end event, or a stray change event on the wrong field. I replace the search with the exact entries of each field, picked out by the name that starts every entry. For the first field that is select, changed uno, end uno, which contains the entry searched for today, so the check becomes stricter and loses nothing.

I do not compare the two fields' entries as a single sequence. Whether the first field's end comes before or after the second field's select probably depends on how the event system orders deselection and selection, and that is not what this case is about. `LogOf` keeps the order within one field, which is the part that matters to a listener on that field, and leaves the interleaving open.

The same case is the natural place to go back to the first field. After "uno" and "dos", tapping the first field again and typing "!" should give "uno!", while the second field rests at "dos" and its last entry is "OtherField end dos". This checks that losing the keyboard does not leave a field unable to open again, and that the takeover works in both directions.

Canceling has a similar blind spot. Today one edit starts from "Lola" and Escape returns to "Lola", which a field would also satisfy if it remembered its starting text once and never refreshed it. A second edit tells the two apart. I type "Ana", tap outside, tap the field again, type " Luz" and press Escape. The right answer is "Ana"; a field that kept the starting text of its first edit would go back to an empty string. I end the first edit by tapping outside because that is known to clear the selection, so the second tap starts under the same conditions as the first.

I avoid pinning the complete log after Escape. Restoring the old text might or might not send a change event, and the current expectations only settle that the last entry is the end event with the restored text. Where the sequence is plain, I do compare it whole: for the tap outside it is select, changed Ana, end Ana, and it is compared after the "zzz" typed into the closed keyboard, so a late change event would show up too.

The character limit gets a case of its own, in which the text arrives in pieces. With a limit of 5, "ñoñ" and then "oñ" give "ñoñoñ", one Backspace gives "ñoño", and "zz" then gives "ñoñoz" because there is room for one more character. A limit applied to each batch of input separately would let both z characters in. I fill the field exactly before the Backspace, so the case does not depend on whether the keyboard keeps characters that the field refused.

Two smaller cases gain a follow-up step. For the field that is not interactable, I type "x" after the tap and expect the field to rest empty, which shows that the refusal also holds for input. For the number pad, "1a2\t3" still has to give "123", now with a single change event, and a following "abc" has to leave "123" alone. That second step covers input in which no character passes the filter.

The last new case opens the keyboard from code with "Mi", types " casa", and then taps the field and types "Ana". The field must stay empty until the tap and then hold just "Ana", because an edit starts from the field's own text and not from whatever the keyboard had before. Everything here stays in the tests and uses calls the fixture already relies on. The one thing a reader should notice is that a future change to the label or placeholder will now fail in more cases, which is the intent.

@@ -53,6 +53,36 @@
         Step();
     }
     TouchScreenKeyboard& keyboard() { return *engine().FindService<TouchScreenKeyboard>(); }
+    // No test puts an element at this point of the canvas.
+    void TapOutside() { Tap(ScreenPoint({0, -600})); }
+
+    // The next three return a result instead of checking by themselves, so a failure points at the
+    // line of the test that asked and its message names the part that disagrees.
+    static ::testing::AssertionResult Shows(InputField& field, const std::string& text) {
+        if (field.text() != text) return ::testing::AssertionFailure() << "the field holds \"" << field.text() << '"';
+        const std::string& label = field.textComponent->text;
+        if (label != text) return ::testing::AssertionFailure() << "the label shows \"" << label << '"';
+        if (field.placeholder->enabled() != text.empty())
+            return ::testing::AssertionFailure() << "the placeholder is " << (text.empty() ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Editing(InputField& field, const std::string& text) {
+        if (!field.isFocused()) return ::testing::AssertionFailure() << "the field has no focus";
+        if (!TouchScreenKeyboard::visible()) return ::testing::AssertionFailure() << "the keyboard is closed";
+        return Shows(field, text);
+    }
+    // Says nothing about the keyboard, because another field may hold it.
+    static ::testing::AssertionResult Resting(InputField& field, const std::string& text) {
+        if (field.isFocused()) return ::testing::AssertionFailure() << "the field still has the focus";
+        return Shows(field, text);
+    }
+    // One field's entries in their order, for tests where two fields write into the log.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& entry : log_)
+            if (entry.starts_with(name + " ")) own.push_back(entry);
+        return own;
+    }
 
     GameObject* canvas_ = nullptr;
     InputField* field_ = nullptr;
@@ -66,14 +96,12 @@
     EXPECT_TRUE(field_->isFocused());
     EXPECT_TRUE(TouchScreenKeyboard::visible());
     Type("Hola ñandú");
-    EXPECT_EQ(field_->text(), "Hola ñandú");
-    EXPECT_EQ(field_->textComponent->text, "Hola ñandú");
-    EXPECT_FALSE(field_->placeholder->enabled());
+    EXPECT_TRUE(Editing(*field_, "Hola ñandú"));
     // In UTF-8 ú takes two bytes; one Backspace has to remove both.
     Key(Key::Backspace);
-    EXPECT_EQ(field_->text(), "Hola ñand");
+    EXPECT_TRUE(Editing(*field_, "Hola ñand"));
     Key(Key::Return);
-    EXPECT_FALSE(field_->isFocused());
+    EXPECT_TRUE(Resting(*field_, "Hola ñand"));
     EXPECT_FALSE(TouchScreenKeyboard::visible());
     EXPECT_EQ(keyboard().status(), TouchScreenKeyboard::Status::Done);
     // Text that arrives in one step gives one change event, not one per character, and Return adds
@@ -92,29 +120,59 @@
     EXPECT_EQ(field_->text(), "abcde");
 }
 
+TEST_F(InputFieldTest, CharacterLimitCountsTheTextAlreadyThere) {
+    field_->characterLimit = 5;
+    Tap(field_->gameObject());
+    Type("ñoñ");
+    Type("oñ");
+    EXPECT_TRUE(Editing(*field_, "ñoñoñ"));
+    // One Backspace makes room for one character, so the second z has no place.
+    Key(Key::Backspace);
+    EXPECT_TRUE(Editing(*field_, "ñoño"));
+    Type("zz");
+    EXPECT_TRUE(Editing(*field_, "ñoñoz"));
+}
+
 TEST_F(InputFieldTest, CancelingPutsTheTextBack) {
     field_->SetTextWithoutNotify("Lola");
-    Tap(field_->gameObject());
+    EXPECT_TRUE(log_.empty());
+    Tap(field_->gameObject());
+    EXPECT_TRUE(Editing(*field_, "Lola"));
     Type(" y Pepe");
-    EXPECT_EQ(field_->text(), "Lola y Pepe");
+    EXPECT_TRUE(Editing(*field_, "Lola y Pepe"));
     // Escape restores the text the field had when the edit began, and the end event carries that
     // restored text, not the abandoned one.
     Key(Key::Escape);
-    EXPECT_EQ(field_->text(), "Lola");
-    EXPECT_FALSE(field_->isFocused());
+    EXPECT_TRUE(Resting(*field_, "Lola"));
+    EXPECT_FALSE(TouchScreenKeyboard::visible());
     EXPECT_EQ(log_.back(), "NameField end Lola");
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
     Tap(field_->gameObject());
     Type("Ana");
-    Tap(ScreenPoint({0, -600}));
-    EXPECT_FALSE(field_->isFocused());
+    TapOutside();
+    EXPECT_TRUE(Resting(*field_, "Ana"));
     EXPECT_FALSE(TouchScreenKeyboard::visible());
     EXPECT_EQ(log_.back(), "NameField end Ana");
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
     Type("zzz");  // the keyboard is closed: nothing goes anywhere
-    EXPECT_EQ(field_->text(), "Ana");
+    EXPECT_TRUE(Resting(*field_, "Ana"));
+    EXPECT_EQ(log_, (Log{"NameField select", "NameField changed Ana", "NameField end Ana"}));
+}
+
+TEST_F(InputFieldTest, EachEditStartsFromTheTextItFinds) {
+    Tap(field_->gameObject());
+    Type("Ana");
+    TapOutside();
+    Tap(field_->gameObject());
+    EXPECT_TRUE(Editing(*field_, "Ana"));
+    Type(" Luz");
+    EXPECT_TRUE(Editing(*field_, "Ana Luz"));
+    // Escape goes back to the start of this second edit, not to the empty text of the first.
+    Key(Key::Escape);
+    EXPECT_TRUE(Resting(*field_, "Ana"));
+    EXPECT_EQ(log_.back(), "NameField end Ana");
 }
 
 TEST_F(InputFieldTest, AnotherFieldTakingTheKeyboardEndsTheFirst) {
@@ -124,19 +182,24 @@
     Type("uno");
     Tap(other.gameObject());
     Type("dos");
-    EXPECT_EQ(field_->text(), "uno");
-    EXPECT_EQ(other.text(), "dos");
-    EXPECT_FALSE(field_->isFocused());
-    EXPECT_TRUE(other.isFocused());
-    // Searched for rather than compared with the last entry, because the second field's own events
-    // follow it.
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "NameField end uno"), log_.end());
+    EXPECT_TRUE(Resting(*field_, "uno"));
+    EXPECT_TRUE(Editing(other, "dos"));
+    // Compared field by field, because both write into the one log.
+    EXPECT_EQ(LogOf("NameField"), (Log{"NameField select", "NameField changed uno", "NameField end uno"}));
+    EXPECT_EQ(LogOf("OtherField"), (Log{"OtherField select", "OtherField changed dos"}));
+    // Going back works the same way: the first field carries on from its text, the second ends.
+    Tap(field_->gameObject());
+    Type("!");
+    EXPECT_TRUE(Editing(*field_, "uno!"));
+    EXPECT_TRUE(Resting(other, "dos"));
+    EXPECT_EQ(LogOf("OtherField").back(), "OtherField end dos");
 }
 
 TEST_F(InputFieldTest, NotInteractableFieldStaysClosed) {
     field_->interactable = false;
     Tap(field_->gameObject());
-    EXPECT_FALSE(field_->isFocused());
+    Type("x");  // the tap opened no keyboard, so this goes nowhere
+    EXPECT_TRUE(Resting(*field_, ""));
     EXPECT_FALSE(TouchScreenKeyboard::visible());
 }
 
@@ -154,7 +217,11 @@
     // The letter and the tab are dropped one by one while the digits around them stay, so the
     // input is filtered, not refused as a whole.
     Type("1a2\t3");
-    EXPECT_EQ(field_->text(), "123");
+    EXPECT_TRUE(Editing(*field_, "123"));
+    EXPECT_EQ(log_, (Log{"NameField select", "NameField changed 123"}));
+    // Input with nothing to keep leaves the digits typed before as they are.
+    Type("abc");
+    EXPECT_TRUE(Editing(*field_, "123"));
 }
 
 TEST_F(InputFieldTest, KeyboardOpenedFromCode) {
@@ -173,5 +240,16 @@
     EXPECT_GT(TouchScreenKeyboard::Open()->session(), session);
 }
 
+TEST_F(InputFieldTest, TappingAFieldTakesTheKeyboardOpenedFromCode) {
+    ASSERT_NE(TouchScreenKeyboard::Open("Mi"), nullptr);
+    Type(" casa");
+    EXPECT_TRUE(Resting(*field_, ""));
+    // The edit starts from the field's own text: what the keyboard held before does not come along.
+    Tap(field_->gameObject());
+    Type("Ana");
+    EXPECT_TRUE(Editing(*field_, "Ana"));
+    EXPECT_EQ(log_, (Log{"NameField select", "NameField changed Ana"}));
+}
+
 }  // namespace
 }  // namespace vexa
